The end-to-end player test ends the program while a movie plays only by a logout. Its comment says that this works as closing the window does, but no test closes the window, which is how most viewers leave. Please cover that too, both for a movie that has simply played on and for one that plays on after a seek back to its start. The exit must be clean, the place in the movie stored and the database left complete. For both ways of ending, only console lines that follow the request to end should count as proof.

The logout test sends SIGTERM while the movie plays and then checks five things: the exit code is 0, the console contains "watch progress saved", the console contains "store closed", the write-ahead log is empty, and the saved progress lies above 0 and at most at 0.9. The comment above it says that a logout ends the program "as closing its window does". That sentence treats the window's close as the reference behaviour, yet the test itself only ever sends a signal.

This is a real gap, because the two requests reach the program by different routes. A signal arrives at the process, while a close request arrives as a window event. They probably meet in the same shutdown code, but a test that only sends SIGTERM cannot notice if the window's route stops meeting it. A viewer who closes the window in the middle of a movie would then lose the place, and this test would still pass.

AppProcess already has what is needed. Its closeWindow() asks the window to close with WM_DELETE_WINDOW, as a window manager's close button does, and waitForEnd() gives the exit code, or -1 when the program did not end or a signal killed it. So the new case needs no support code outside this file, and its result has the same meaning as that of endBySignal().

The second weakness is in how the present checks read the console. app.log().contains("store closed") searches the whole log, with no regard to when the line was printed. The StoredMovieRun start sequence starts the program twice, once to sign in and once on the route. If the log spans both starts, a "store closed" from the end of the first run would satisfy the check for the second. I have not confirmed whether start() empties the log, but the check should not depend on that.

"watch progress saved" has the same problem within a single run. If the program ever saves the place while the movie plays, that earlier line would count as proof that the ending saved it. The cure is the one the first test already uses for its menu and panel steps: take the size of the log just before the action, and accept only text that comes after that mark.

An example makes the difference concrete. Suppose the log is 5000 bytes long when the request goes out, an earlier "store closed" stands at byte 1200, and the ending prints "watch progress saved" but never closes the store. Under the present lines, contains() finds the line at byte 1200 and that check passes. With a mark of 5000, waitForLogAfter() ignores it, and the test fails with the text: the console does not say "store closed".

Since both endings must leave the same things behind, I want the conditions written once. A second copy of the checks would work today, but the copies could drift apart, and the claim that both endings are equal would again rest on a comment. I therefore put them into a member of StoredMovieRun, endingProblem(), which takes the exit code and the mark. It belongs there because the struct already holds the process, the database path and savedProgress().

The function returns a QString that is empty when all is well and otherwise names the first thing that is wrong. I prefer this to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, so the caller would have to ask afterwards whether it failed. With a returned text, the test makes one QVERIFY2 and adds app.trail() to the message, so a failure shows both the reason and the program's last console lines.

No existing condition is loosened. An exit code of -1 fails at once, before any console line is looked for. The write-ahead log must still have size 0, and a missing file also counts as 0, because QFileInfo reports that size for it. I keep this check before the progress is read, as it is now, so the test's own database connection cannot influence the file it measures. The progress keeps its bounds: 0.4 passes, while -1, 0 and 0.95 all fail and the value appears in the message.

The wait for each console line gets 5000 ms rather than the default of 60000. By then the program has ended with code 0, so at most a last piece of its output can still be on the way. A missing line therefore fails quickly, and a line that is already in the log should cost no waiting.

The window test has two rows. In the first, the movie has simply played on from where it was opened. In the second, the Left key seeks back to the start and the movie plays on from there, so the place to be stored is one reached after a seek. Both rows close the window while the movie is playing, which is the situation the comment on the logout test describes. I leave out closing while paused, because nothing here states what should happen then, and a test should not introduce that expectation on its own.

The seek is the same step that the first test performs: press Left, wait for "seek to 0 s", then let the clip run for 4000 ms. I move it into a shared member, seekToStartAndPlayOn(), and use it in both places. In the first test, Enter still follows after the same pause and must still give "playback paused". The pause matters in the new row as well, because closing right after the seek could leave a place of 0, which the progress check rightly rejects.

Before the window is closed, the test waits for "playback position", as the logout test does, so that there is a place to store. It also focuses the window and waits until the keys reach "/movie/play". The seek row needs that for its key, and in the other row it makes sure that the window exists and the page is ready. The mark is taken after all of this, directly before closeWindow(), so none of the preparation can count as part of the ending.

The cost is running time. The init() function builds a fresh StoredMovieRun for each data row, so the two rows add two sign-ins and two starts on the route. I accept this, because an ended program cannot be used for a second ending and a fresh home folder keeps the rows independent. For the same reason I do not give the logout test a seek row. Its subject is the signal, and it gains the stricter reading of the console without an extra run. The comments on the struct and on the test class need a sentence each, so that they mention the shared steps and the two endings from outside.

@@ -49,7 +49,9 @@
 }
 
 // The program signed in by keys to the demo panel, then started again straight onto
-// "/movie/play" with the first stored movie of its playlist, whose progress it keeps.
+// "/movie/play" with the first stored movie of its playlist, whose progress it keeps. The steps
+// and checks that several tests share are here too: the seek back to the movie's start, and what
+// the end of the program has to leave behind.
 struct StoredMovieRun {
     DemoPanel panel;
     AppProcess app{panel};
@@ -69,6 +71,37 @@
             return -1;
         return movie = first;
     }
+    // A step seek back to the movie's start, sent once; then the movie plays on for a while, so
+    // that the next key is no part of the seek and there is a place to store again.
+    bool seekToStartAndPlayOn()
+    {
+        if (!keyTo(app, QStringLiteral("Left")) || !app.waitForLog("seek to 0 s"))
+            return false;
+        QTest::qWait(4000);   // the input: the time the clip plays on
+        return true;
+    }
+    // What is wrong with the way the program ended, empty when nothing is: the exit has to be
+    // clean, the place in the movie stored, and the store closed with the write-ahead log
+    // written into the database file. `mark` is the size of the console just before the program
+    // was asked to end: the same lines printed earlier do not count.
+    QString endingProblem(int exitCode, qsizetype mark)
+    {
+        if (exitCode != 0)
+            return QStringLiteral("the exit code is %1").arg(exitCode);
+        // The program has ended: at most the last of its output is still on the way.
+        for (const char *text : {"watch progress saved", "store closed"}) {
+            if (!app.waitForLogAfter(mark, text, 5000))
+                return QStringLiteral("the console does not say \"%1\"").arg(QLatin1String(text));
+        }
+        // Looked at before the database is opened here, which could touch the file.
+        const qint64 unwritten = QFileInfo(db + QStringLiteral("-wal")).size();
+        if (unwritten != 0)
+            return QStringLiteral("%1 bytes are left in the write-ahead log").arg(unwritten);
+        const double saved = savedProgress();
+        if (!(saved > 0 && saved <= 0.9))
+            return QStringLiteral("the saved progress is %1").arg(saved);
+        return {};
+    }
     // The movie's progress in the database (-1 when none).
     double savedProgress() const
     {
@@ -82,7 +115,9 @@
 // The real program: signed in to the demo panel, started again straight onto "/movie/play" with a
 // stored movie of its playlist. The movie plays, a key seeks, the bar's subtitle button opens the
 // panel and Escape closes it; then by keys alone a held Enter opens the menu, the keys walk the
-// bar to its subtitle button, and Escape leaves; the database holds the progress.
+// bar to its subtitle button, and Escape leaves; the database holds the progress. The program is
+// also ended from outside while the movie plays, by its window's close button and by a logout:
+// both have to leave the same behind (see StoredMovieRun::endingProblem).
 class PlayerAppEndToEndTest : public QObject {
     Q_OBJECT
     std::unique_ptr<StoredMovieRun> m_run;
@@ -113,10 +148,8 @@
         QVERIFY(!picture.isNull());
         QVERIFY2(middle(picture).lightness() > 20, qPrintable(middle(picture).name()));
 
-        // A step seek back to the start, sent once; three seconds on, Enter pauses there.
-        QVERIFY(keyTo(app, QStringLiteral("Left")));
-        QVERIFY2(app.waitForLog("seek to 0 s"), app.log().constData());
-        QTest::qWait(4000);   // the input: the clip plays on for a while before it is paused
+        // A step seek back to the start; the clip plays on for a while, then Enter pauses it.
+        QVERIFY2(m_run->seekToStartAndPlayOn(), app.log().constData());
         QVERIFY(keyTo(app, QStringLiteral("Return")));
         QVERIFY2(app.waitForLog("playback paused"), app.log().constData());
 
@@ -158,6 +191,33 @@
         app.stop();
     }
 
+    void closingTheWindowKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("seekBack");
+        QTest::newRow("played on") << false;
+        QTest::newRow("played on after a seek back") << true;
+    }
+
+    // The window's close button while a movie plays: the program ends by itself with a clean
+    // exit, and the place in the movie is in the database file, whether the movie has simply
+    // played on or plays on after a seek back to its start.
+    void closingTheWindowKeepsThePlace()
+    {
+        QFETCH(bool, seekBack);
+        AppProcess &app = m_run->app;
+        // The movie has played on, so there is a place to store; the page is ready for keys.
+        QVERIFY2(app.waitForLog("playback position"), app.trail().constData());
+        QVERIFY(app.focusWindow());
+        QVERIFY2(app.waitForKeys(QStringLiteral("/movie/play")), app.trail().constData());
+        if (seekBack)
+            QVERIFY2(m_run->seekToStartAndPlayOn(), app.trail().constData());
+
+        const qsizetype mark = app.log().size();
+        QVERIFY2(app.closeWindow(), app.trail().constData());
+        const QString problem = m_run->endingProblem(app.waitForEnd(), mark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + QString::fromUtf8(app.trail())));
+    }
+
     // A logout (SIGTERM) while a movie plays ends the program as closing its window does: the
     // place in the movie is stored, the store closed with the write-ahead log written into the
     // database file, and the exit is clean. (SIGINT and SIGHUP take the same way: see the core
@@ -167,12 +227,9 @@
         AppProcess &app = m_run->app;
         // The movie has played on from its start, so there is a place to store.
         QVERIFY2(app.waitForLog("playback position"), app.trail().constData());
-        QCOMPARE(app.endBySignal(SIGTERM), 0);
-        QVERIFY2(app.log().contains("watch progress saved"), app.trail().constData());
-        QVERIFY2(app.log().contains("store closed"), app.trail().constData());
-        QVERIFY(QFileInfo(m_run->db + QStringLiteral("-wal")).size() == 0);
-        const double saved = m_run->savedProgress();
-        QVERIFY2(saved > 0 && saved <= 0.9, qPrintable(QString::number(saved)));
+        const qsizetype mark = app.log().size();
+        const QString problem = m_run->endingProblem(app.endBySignal(SIGTERM), mark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + QString::fromUtf8(app.trail())));
     }
 };
 
